A quoted string may run over several lines when a line ends in a backslash, but the string cannot be closed at the very start of the next line. If the first character after the continuation is the closing quote, the lexer stores it as text and reads on. The string then ends as unterminated, or at a later quote on that line. Such a quote should close the string and stay out of its text, so that a correctly written setup file is not rejected or misread. A continuation followed by a line feed, a 0 byte or the end of the input should give what it gives today.

The problem lies in how lexString and readStringChar share the work. lexString looks at one character after each plain run and decides whether the string ends there: end of input gives EOF_IN_STRING, a line feed gives UNTERMINATED_STRING, and a quote gives STRING. Anything else goes back into the buffer, and readStringChar resolves it. That split is sound as long as readStringChar looks only at the character that lexString has already checked.

A continued line breaks that assumption. When readStringChar reads a backslash followed by a line feed, it drops both and goes round its own loop to read another character, which lexString has never looked at. readStringChar tests that character for a negative value, for 0, for a line feed and for a backslash, but not for a quote. A quote therefore falls through to the line that returns ch, and lexString stores it like a letter.

Take the input `"ab\`, a line feed, then `"` and another line feed, with the string starting on line 1. Today lexString stores `ab` and hands the backslash to readStringChar, which skips the continuation and returns the quote. The buffer becomes `ab"`, the next character is the line feed, and the result is UNTERMINATED_STRING for a string that is properly closed. With the new check readStringChar puts the quote back and returns -1, lexString takes it as the end, and the result is STRING with `ab` in stringBuffer.

The error can also stay silent. If the second line holds a further quote, as in `" ; "x"`, the present code stores the first quote and the text after it, and then closes the string at the second quote. The token is STRING with the text `ab" ; `, and the scanner goes on in the wrong place. Under the new lines the string is `ab`, and the comment after it is left for the scanner as the author of the file meant it.

I want readStringChar to treat an unescaped quote as the end of the string's text: it puts the quote back and returns -1, just as it already puts back a line feed or a 0 byte. This fits its contract in the header, which promises -1 for the end of the string's text. It needs no flag to remember that a continuation came first, because lexString takes a quote itself before it ever calls readStringChar. An escaped quote is not affected: it is read as `escaped`, after the backslash, and never reaches the new test.

The alternative is to let lexString recognise the continuation itself by peeking behind the backslash. That would also fix the quote, but it would change the case of a continuation followed at once by another line feed. readStringChar reports "unterminated string" there before it returns -1, whereas lexString returns UNTERMINATED_STRING for a line feed without any report of its own. Moving the continuation would therefore drop a message, which nobody is asking for, so I leave that branch of readStringChar as it is.

Strictly, the new check in readStringChar would be enough, because lexString already puts a positive character back and loops. But lexString would then handle the possible ends in two differently shaped places, and the -1 branch would rely on a second trip round the loop to notice the quote. I prefer to put the decision into one small helper, takeStringEnd, which returns the token for the end at `next`, or SCAN_ON when the string goes on there. lexString asks it after each plain run and again when readStringChar returns -1.

With that helper the -1 branch becomes complete. readStringChar returns -1 at the end of input, at a line feed, at a quote or at a 0 byte. takeStringEnd answers the first three, so SCAN_ON at that point can only mean the 0 byte. That byte still has to be consumed, otherwise it would be met again, and the result is still UNTERMINATED_STRING, as now. A lone backslash at the end of the input also still ends in EOF_IN_STRING, because `escaped` is then -1 and the helper finds no further character.

The line count needs no extra care. lexerReadChar and lexerPushBack probably keep lineNumber in step when a line feed is taken and put back, as the present code already relies on, and the quote contains no line feed. The helper puts back only the character it has just read, so the buffer needs no more push-back room than before.

A test should pin STRING with `ab` for the first example, followed by NEWLINE, and the same text when two continuations stand in a row before the quote. It should also check that `\"` straight after a continuation still stores a quote. For the unchanged ends, it should cover a continuation followed by a line feed, with its single "unterminated string" report and UNTERMINATED_STRING, as well as one followed by a 0 byte and one followed by the end of the input.

@@ -542,8 +542,27 @@
     return lexUnrecognised(lexer);
 }
 
+// The token of a string that ends at `next`, or SCAN_ON when it goes on
+// there. The closing quote is taken; the line feed that ends an
+// unterminated string is left for the next match.
+uint16_t takeStringEnd(Lexer& lexer) {
+    const int ch = lexerReadChar(lexer);
+    if (ch < 0) {
+        return EOF_IN_STRING;
+    }
+    if (ch == '"') {
+        return STRING;
+    }
+    lexerPushBack(lexer, ch);
+    if (ch == '\n') {
+        return UNTERMINATED_STRING;
+    }
+    return SCAN_ON;
+}
+
 // lexString: "\"" then the string's characters up to its closing quote, the
-// end of its line or the end of the input.
+// end of its line or the end of the input. A continued line inside the
+// string vanishes, also right before the closing quote.
 [[gnu::noinline]] uint16_t lexString(Lexer& lexer) {
     takeMatch(lexer, 1);
     std::memset(lexer.stringBuffer, 0, sizeof lexer.stringBuffer);
@@ -570,30 +589,22 @@
         }
         store(b.text + b.next, plainEnd - b.next);
         b.next = plainEnd;
-        const int ch = lexerReadChar(lexer);
-        if (ch < 0) {
-            return EOF_IN_STRING;
-        }
-        if (ch == '\n') {
-            lexerPushBack(lexer, ch);
-            return UNTERMINATED_STRING;
-        }
-        if (ch == '"') {
-            return STRING;
-        }
-        lexerPushBack(lexer, ch);
+        const uint16_t endToken = takeStringEnd(lexer);
+        if (endToken != SCAN_ON) {
+            return endToken;
+        }
         const int value = readStringChar(lexer);
         if (value < 0) {
-            // A 0 byte is put back after its report and would be met again
-            // for ever: it ends the string here instead.
-            const int after = lexerReadChar(lexer);
-            if (after == 0) {
-                return UNTERMINATED_STRING;
+            // The string's text has ended behind a continued line, at the
+            // end of the input or at a 0 byte.
+            const uint16_t lateEndToken = takeStringEnd(lexer);
+            if (lateEndToken != SCAN_ON) {
+                return lateEndToken;
             }
-            if (after > 0) {
-                lexerPushBack(lexer, after);
-            }
-            continue;
+            // The 0 byte is put back after its report and would be met again
+            // for ever: it is taken here and ends the string.
+            takeMatch(lexer, 1);
+            return UNTERMINATED_STRING;
         }
         const char c = char(value);
         store(&c, 1);
@@ -830,6 +841,12 @@
         if (ch < 0) {
             return -1;
         }
+        if (ch == '"') {
+            // The closing quote, met here only behind a continued line: it
+            // is no character of the string and is left for lexString.
+            lexerPushBack(lexer, ch);
+            return -1;
+        }
         if (ch == 0 || ch == '\n') {
             reportError(lexer, "unterminated string");
             lexerPushBack(lexer, ch);
@@ -840,7 +857,9 @@
         }
         const int escaped = lexerReadChar(lexer);
         if (escaped == '\n') {
-            continue;  // a continued line inside the string: both vanish
+            // A continued line inside the string: both vanish, and the
+            // string goes on, or ends, with what follows.
+            continue;
         }
         for (const Escape& e : CONTROL_ESCAPES) {
             if (escaped == e.letter) {
